Overlapping test guards interfere with each other. When one of two FixedTicks or FixedFreeBytes guards goes, the hook is switched off although the other guard is alive. It should fall back to the setting made last by a living guard. An older FailingAllocation or FailingWrites guard must not disarm a newer one when it goes. If the newer one goes first, the hook stays disarmed, as today. Overlapping ScratchFolder objects that redirect the home must also be able to go in any order, without leaving HOME or XDG_CONFIG_HOME pointing into a removed folder. Guards that do not overlap must behave as they do now.

Each hook guard treats its hook as if it were the only owner. The FixedTicks destructor calls SetFixedTickCount(false, 0), the FixedFreeBytes destructor passes -1, and the two failing guards pass -1 and false. None of them asks whether another guard of the same kind is still alive. The comment at the top of the file admits this: the first guard to go ends the effect of both.

That matters because overlap is easy to create. A fixture can hold one guard while a test body makes another, and a guard held by pointer can be replaced, in which case the new object is built before the old one is destroyed. One test suite already reaches its tick guard through a pointer, gImportTicks. In such a case the test silently runs on the real clock or the real disk space, and it may fail only now and then.

Take FixedTicks a(1000) followed by FixedTicks b(2000). If b goes first today, the hook receives false and 0, so TickCount() is no longer fixed although a is alive. If a goes first, the same call cancels the 2000 that b still claims through Now(). With the new behaviour, the first order gives 1000 again, the second keeps 2000, and only the departure of the last guard switches the hook off.

To do this, the file has to remember what the living guards asked for. The natural place would be a saved previous value in each guard, but FixedFreeBytes has no members and the class declarations stay as they are. A saved previous value is also correct only for strict nesting: if the older guard goes first, the newer one later puts back a setting whose owner is gone. A list inside this file, with entries identified by the guard's address, solves both problems.

The order of that list needs a decision, because FixedTicks has Set and Advance. Today a Set on the older of two guards takes effect at once, and I want to keep that. So the list is ordered by when a setting was made, not by when its guard was built: Set removes the guard's entry and appends it again with the new value. With a at 1000 and b at 2000, a.Set(1500) makes the fixed count 1500 immediately, and it stays 1500 when b goes.

FixedFreeBytes follows the same rule with a simpler life, since its value never moves after construction. The fallback when no entry is left is still -1, which the hook documents as disarming. A guard built with a negative value while another is alive switches the fixed figure off for its own lifetime, and the older figure returns afterwards.

The failing guards cannot use the same list. Their setting is a countdown, and the hook offers no way to read how much of it has been used. Suppose FailingAllocation(5) has seen three successful allocations when a second guard replaces its countdown. Arming it again with 5 would move the failure to the wrong allocation, and a guard that is not sticky and has already fired would fire twice. A wrong failure point is worse than none in a test about failure paths.

For these two I therefore only track which guard armed the hook last. A guard that goes compares itself with that pointer and returns if it is not the owner. With FailingWrites(5) and then FailingWrites(0, true), the older guard's departure today disarms the hook, and the next write succeeds although the sticky guard is alive. Afterwards that write still fails. When the newer guard goes first, the hook is disarmed and stays so, exactly as now.

ScratchFolder has the same weakness in a worse form when it redirects the home. Each object saves HOME and XDG_CONFIG_HOME as it finds them, so a second redirecting folder saves paths inside the first. Suppose HOME is /home/user, and folders A and B are made in that order. If A goes first, HOME returns to /home/user while B still counts on its redirection. When B goes, it sets HOME to A's home, which lies in a folder that A removed with its contents.

Here the existing members are enough, provided that each folder can find the one made after it. I keep a list of the redirecting folders in construction order. A folder that goes while a later one exists leaves the environment alone and hands its oldHome_, oldConfig_ and hadConfig_ to that next folder. In the example, HOME stays inside B when A goes, and B then restores /home/user. With three folders, the middle one hands its saved values to the third, which later returns the environment to the first.

hadConfig_ has to travel together with oldConfig_. If XDG_CONFIG_HOME was unset before A, then B saved it as set, because A had set it. If only the string were handed over, B would leave the variable set to an empty value instead of removing it. A folder enters the list only after both variables are set, so an exception from create_directories cannot leave a dangling pointer behind.

Lifetime of the lists needs care too. A guard may be a global of another source file and be built before this file's globals. The lists therefore live in functions as local statics: they are created during the constructor of the first guard that uses them, so they are destroyed after that guard. The two owner pointers are initialised with constants and have no such problem.

I add no locking, because the guards change settings for the whole process and are probably made and destroyed on the test thread. It still has to be checked whether the allocation hook affects ordinary operator new, since the lists allocate. If it does, making a tick guard would use up one step of an armed countdown. The failing guards themselves store only a pointer, so arming and disarming allocate nothing.

Tests should pin both orders of destruction for ticks and free bytes, and a Set on the older guard while the newer one lives. For the failing guards, they should check that a newer countdown survives the older guard's departure and that the older countdown does not return after the newer one. For redirecting folders, they should compare HOME and XDG_CONFIG_HOME before and after both orders, with the configuration variable set and unset at the start. The comment at the top must also describe the new rule, because its present statement becomes false.

@@ -1,7 +1,8 @@
 /*
  * Gives tests control over the platform hooks and over files on disk. Each guard class sets one
- * hook in its constructor and switches it off in its destructor, rather than restoring an earlier
- * setting, so when two guards of one kind overlap, the first to go ends the effect of both.
+ * hook in its constructor and gives it up in its destructor. Guards of one kind may overlap and go
+ * in any order: ticks and free bytes fall back to the setting made last by a guard still alive,
+ * while a failing allocation or write stays armed until the guard that armed it last goes.
  * Scratch folders carry the process id in their names, which the sweep later parses to find
  * folders whose process is gone. The remaining helpers read and write whole files, locate fixtures
  * and word the message about missing fonts.
@@ -14,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Testing.h"
 
@@ -27,23 +30,100 @@
 
 namespace hooks = platform_testing_hooks;
 
-FixedTicks::FixedTicks(uint32_t ticks) : ticks_(ticks) { hooks::SetFixedTickCount(true, ticks); }
-FixedTicks::~FixedTicks() { hooks::SetFixedTickCount(false, 0); }
+namespace {
+
+// The settings of one hook that living guards hold, in the order they were made, the latest last.
+// A guard is known by its address, since a guard class need not have members.
+template <typename Setting>
+class LivingSettings {
+ public:
+  // Makes this the latest setting; it replaces the one the guard had before, if any.
+  void Put(const void* guard, Setting setting) {
+    Remove(guard);
+    entries_.push_back({guard, setting});
+  }
+  void Remove(const void* guard) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [guard](const Entry& e) { return e.guard == guard; }),
+                   entries_.end());
+  }
+  // Null when no guard is left.
+  const Setting* Latest() const { return entries_.empty() ? nullptr : &entries_.back().setting; }
+
+ private:
+  struct Entry {
+    const void* guard;
+    Setting setting;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The lists are local to functions so that each is built before the first guard in it is complete
+// and outlives that guard, even when the guard is a global of another file.
+LivingSettings<uint32_t>& TickSettings() {
+  static LivingSettings<uint32_t> settings;
+  return settings;
+}
+LivingSettings<int64_t>& FreeBytesSettings() {
+  static LivingSettings<int64_t> settings;
+  return settings;
+}
+// The living folders that redirect the home, in the order they were made.
+std::vector<ScratchFolder*>& RedirectingFolders() {
+  static std::vector<ScratchFolder*> folders;
+  return folders;
+}
+
+// The guard that armed each countdown last; null once that guard is gone. The hooks do not tell how
+// much of a countdown is used up, so one that a newer guard replaced is never armed again.
+const void* gAllocationGuard = nullptr;
+const void* gWriteGuard = nullptr;
+
+}  // namespace
+
+FixedTicks::FixedTicks(uint32_t ticks) : ticks_(ticks) { Set(ticks); }
+FixedTicks::~FixedTicks() {
+  TickSettings().Remove(this);
+  const uint32_t* latest = TickSettings().Latest();
+  hooks::SetFixedTickCount(latest != nullptr, latest ? *latest : 0);
+}
 void FixedTicks::Set(uint32_t ticks) {
   ticks_ = ticks;
+  TickSettings().Put(this, ticks);
   hooks::SetFixedTickCount(true, ticks);
 }
 // The sum is unsigned and wraps past 0xFFFFFFFF: advancing 0xFFFFFFFF by 2 gives 1.
 void FixedTicks::Advance(uint32_t ticks) { Set(ticks_ + ticks); }
 
-FixedFreeBytes::FixedFreeBytes(int64_t bytes) { hooks::SetFixedFreeBytes(bytes); }
-FixedFreeBytes::~FixedFreeBytes() { hooks::SetFixedFreeBytes(-1); }
-
-FailingAllocation::FailingAllocation(int32_t after, bool sticky) { hooks::SetFailingAllocation(after, sticky); }
-FailingAllocation::~FailingAllocation() { hooks::SetFailingAllocation(-1, false); }
-
-FailingWrites::FailingWrites(int32_t after, bool sticky) { hooks::SetFailingWrite(after, sticky); }
-FailingWrites::~FailingWrites() { hooks::SetFailingWrite(-1, false); }
+FixedFreeBytes::FixedFreeBytes(int64_t bytes) {
+  FreeBytesSettings().Put(this, bytes);
+  hooks::SetFixedFreeBytes(bytes);
+}
+FixedFreeBytes::~FixedFreeBytes() {
+  FreeBytesSettings().Remove(this);
+  const int64_t* latest = FreeBytesSettings().Latest();
+  hooks::SetFixedFreeBytes(latest ? *latest : -1);
+}
+
+FailingAllocation::FailingAllocation(int32_t after, bool sticky) {
+  gAllocationGuard = this;
+  hooks::SetFailingAllocation(after, sticky);
+}
+FailingAllocation::~FailingAllocation() {
+  if (gAllocationGuard != this) return;
+  gAllocationGuard = nullptr;
+  hooks::SetFailingAllocation(-1, false);
+}
+
+FailingWrites::FailingWrites(int32_t after, bool sticky) {
+  gWriteGuard = this;
+  hooks::SetFailingWrite(after, sticky);
+}
+FailingWrites::~FailingWrites() {
+  if (gWriteGuard != this) return;
+  gWriteGuard = nullptr;
+  hooks::SetFailingWrite(-1, false);
+}
 
 ScratchFolder::ScratchFolder(bool redirectHome) : redirected_(redirectHome) {
   std::string base = PrivateFolderTemplate(std::filesystem::temp_directory_path().string(), "");
@@ -61,11 +141,25 @@
     std::filesystem::create_directories(path_ + "/home/.config");
     ::setenv("HOME", (path_ + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (path_ + "/home/.config").c_str(), 1);
+    RedirectingFolders().push_back(this);
   }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The redirecting folder made after this one and still alive, if any.
+  ScratchFolder* next = nullptr;
   if (redirected_) {
+    auto& folders = RedirectingFolders();
+    auto at = std::find(folders.begin(), folders.end(), this);
+    if (at != folders.end()) at = folders.erase(at);
+    if (at != folders.end()) next = *at;
+  }
+  if (next) {
+    // What next saved points into this folder, so it is to put back what this one found instead.
+    next->oldHome_ = oldHome_;
+    next->oldConfig_ = oldConfig_;
+    next->hadConfig_ = hadConfig_;
+  } else if (redirected_) {
     ::setenv("HOME", oldHome_.c_str(), 1);
     if (hadConfig_)
       ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
